The tests of the pulse viewer's markers cannot tell the viewed pulse from any other. They give all pulses the same maximum index and mostly view pulse 0, so a viewer that placed its red or green line from the wrong pulse would still pass. The wrap test checks the label and one sample, but no marker. Please make these tests prove that the markers belong to the pulse on screen, including the first and last pulses and after a wrap, and that neighbouring pulses each show their own samples, maximum and minimum. Keep every existing check.

The viewer is meant to show one pulse out of 20000, with the red line at that pulse's maximum index plus one and the green line at the start of its integration. What matters is the word "that". The marker test prepares its data with `fill_pulse(0, BASE_SAMPLE)` and `set_all_max_indices(k.m)`, so every element of `pulse_max_index` holds the same number when the frame is drawn.

This makes the test blind to the choice of pulse. Take its first case, with `m` 20 and offset 16. The test expects red at x = 21 and green at x = 36. A viewer that reads element 0, element `viewed_pulse`, or the element next to it finds 20 each time. Even the mean of all the indices is 20, so a marker placed from the mean would pass that case as well.

The viewed pulse adds to the weakness. The marker test never sets `viewed_pulse`, so it draws the pulse selected by the start state, which is 0. Code that ignores `viewed_pulse` for the markers and always takes the first element is then correct by accident. `draw_pulse_viewer` is documented as drawing the viewed pulse with its own maximum marker, and the marker test does not hold it to that.

The wrap test comes closer, because it fills pulses 0, 1 and 19999 with different levels and views each of them. However, apart from the stored `viewed_pulse`, it looks only at the `Vlna` label and the sample at x = 50. If the samples came from the wrapped number and the markers from somewhere else, it would pass. The wrap is exactly where two users of one index could drift apart, so the markers deserve a check there too.

The remedy is to make the other pulses different from the viewed one. I want a small helper that gives every pulse a level of 0.8 V and a maximum index of 75, then overwrites the chosen pulse with its own level and index and puts it in the viewer. Any red marker taken from another element then lands at x = 76 instead of the expected column, and the failure is obvious.

I considered changing only element 0, which would be cheaper. It would catch a viewer stuck on the first pulse, but not one that is off by one from the viewed pulse, and it would do nothing when pulse 0 is itself the viewed pulse. Filling the whole store costs two million float writes for each case, which should be small beside drawing and reading back a frame.

The marker cases get a further member for the viewed pulse, with a default of 0. The existing rows therefore stay exactly as they are and still run on pulse 0, now surrounded by pulses that differ from it. Three new rows view pulses 1, 7 and 19999. The row for pulse 1 puts the maximum at 98, so its red line stands at x = 99, over the last sample of the pulse.

With the new row for pulse 7, `m` is again 20 and the offset 16, so red belongs at 21 and green at 36. A viewer reading element 0 now finds 75 and draws red at 76, and `marker_pixels` counts no red pixels at 21. A viewer using the mean finds 74, because 19999 times 75 plus 20, divided by 20000, truncates to 74. Both mistakes fail, where today's data hides them.

The pixel counts follow from the drawing order that the test already states. A marker has 100 rows, and the axis covers row 0. The pulse also covers one row of the red line, which leaves 98, while the green line lies over the pulse and keeps 99. These numbers hold for any constant level that puts the pulse on a row between 1 and 99, so the wrap test's rows 40, 60 and 69 fit them too.

Since two more tests need the same marker checks, I want them in one function next to `marker_pixels`. It also counts red over the viewer's whole area, as the marker test already does for green. Without that count, a second red line from another pulse could stand beside the right one and go unnoticed. The panel texts have a different red, and they start above row 139, so they do not disturb the count.

In the wrap test I give pulses 0, 1 and 19999 the indices 10, 20 and 30 and every other pulse 75. A request for -1 must then show red at 31 and green at 46 together with the samples at row 60. A request for 20000 must show red at 11 and green at 26 with the samples at row 40. None of these green lines reaches the sample at x = 50, so the existing pixel check there remains valid.

A new test covers the step between neighbours. Pulses 6, 7 and 8 differ in level, maximum, minimum and index, and each one is viewed in turn without resetting the state. I choose the levels 0.25, 0.5 and 0.75 V because they are exact in binary and give rows 25, 50 and 75 without any question of truncation. The maximum and minimum texts are also exact, since their values are sums of powers of two.

For the samples I count white pixels in the columns of samples 1 to 99, leaving out column 0 because the y axis stands there. One of those 99 samples is covered by the green line, so 98 remain. The count must be 98 on the pulse's own row and also 98 over all rows above the axis, which excludes a neighbour's samples. The column after sample 99 must be empty, so a loop that runs on into the next pulse is caught.

The test of markers outside the window can use the same setup with pulse 0 viewed and its index at 30. Its expected results do not change, but its red check at x = 31 becomes meaningful, because the other pulses now say 76. I leave the text `Max kanal v.` out of the new checks, since its exact source still has to be confirmed in the drawing code. The program itself needs no change, because these expectations follow from what its header promises.

@@ -36,6 +36,34 @@
 {
     const int column = vertical_line_column(x);
     return count_pixels(f, column, vertical_line_row(0), column, vertical_line_row(99), colour);
+}
+
+// What the pulses that are not viewed hold: a level and a maximum index that
+// no viewed pulse has, so that a marker or sample taken from them shows.
+constexpr float OTHER_SAMPLE = 0.8f;
+constexpr int OTHER_INDEX = 75;
+
+// Puts pulse p in the viewer, at one level and with maximum index m, and
+// gives every other pulse the values above.
+void view_pulse(int p, float level, int m)
+{
+    for (int other = 0; other < PULSE_COUNT; ++other)
+        fill_pulse(other, OTHER_SAMPLE);
+    set_all_max_indices(OTHER_INDEX);
+    fill_pulse(p, level);
+    app.pulse_max_index[p] = m;
+    app.viewed_pulse = p;
+}
+
+// Red at m + 1, green at green_x, and no other marker in the viewer, for a
+// pulse of one level between rows 1 and 99. Of a marker's 100 rows the axis
+// covers one; the pulse covers another of the red marker only.
+void expect_markers(const Frame& f, int m, int green_x)
+{
+    EXPECT_EQ(marker_pixels(f, m + 1, RED), 98);
+    EXPECT_EQ(marker_pixels(f, green_x, GREEN), 99) << "the green marker covers the pulse";
+    EXPECT_EQ(count_pixels(f, 0, 0, VIEWER_RIGHT, 139, RED), 98) << "one red line only";
+    EXPECT_EQ(count_pixels(f, 0, 0, VIEWER_RIGHT, 139, GREEN), 99) << "one green line only";
 }
 
 }  // namespace
@@ -188,13 +216,15 @@
     EXPECT_EQ(pixel_at(f, point_pixel(0, 100)), BLACK);
 }
 
-// Red at m + 1; green at m + offset, or at offset - 1000 from 1000 on. The
-// red marker lies under the pulse, the green one over it.
+// With m the viewed pulse's own maximum index: red at m + 1; green at
+// m + offset, or at offset - 1000 from 1000 on. The red marker lies under the
+// pulse, the green one over it.
 TEST_F(MainScreenTest, MaximumAndIntegrationMarkers)
 {
     struct Case {
         int m, offset;
         int green_x;  // in drawing coordinates
+        int viewed = 0;
     };
     const Case cases[] = {
         {20, 16, 36},        // the start settings
@@ -203,11 +233,14 @@
         {40, 1070, 70},      // absolute from 1000 on, whatever the maximum
         {10, 1070, 70},
         {55, 1000 + 99, 99},
+        {98, 0, 98, 1},      // red over the last sample
+        {20, 16, 36, 7},
+        {55, 16, 71, PULSE_COUNT - 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("m " + std::to_string(k.m) + ", offset " + std::to_string(k.offset));
-        fill_pulse(0, BASE_SAMPLE);
-        set_all_max_indices(k.m);
+        SCOPED_TRACE("viewed " + std::to_string(k.viewed) + ", m " + std::to_string(k.m) + ", offset " +
+                     std::to_string(k.offset));
+        view_pulse(k.viewed, BASE_SAMPLE, k.m);
         app.integration_offset = k.offset;
         display();
         const Frame f = grab_frame();
@@ -216,13 +249,11 @@
         const int red_column = vertical_line_column(k.m + 1);
         const int green_column = vertical_line_column(k.green_x);
         const int sample_under_red = red_column - calibration().point.x;
-        EXPECT_EQ(marker_pixels(f, k.m + 1, RED), 98);
+        expect_markers(f, k.m, k.green_x);
         if (sample_under_red >= 0 && sample_under_red < SAMPLES_PER_PULSE) {
             EXPECT_EQ(pixel_at(f, point_pixel(sample_under_red, BASE_Y)), WHITE) << "the pulse covers the red marker";
         }
-        EXPECT_EQ(marker_pixels(f, k.green_x, GREEN), 99) << "the green marker covers the pulse";
-        EXPECT_EQ(pixel_at(f, green_column, point_pixel(0, 0).y), WHITE) << "the axis covers it";
-        EXPECT_EQ(count_pixels(f, 0, 0, VIEWER_RIGHT, 139, GREEN), 99) << "one green line only";
+        EXPECT_EQ(pixel_at(f, green_column, point_pixel(0, 0).y), WHITE) << "the axis covers the green marker";
     }
 }
 
@@ -234,8 +265,7 @@
     ASSERT_GE(vertical_line_column(30 + 999), WINDOW_WIDTH);
     const int offsets[] = {999, 1000, 1000 + 2000};
     for (int offset : offsets) {
-        fill_pulse(0, BASE_SAMPLE);
-        set_all_max_indices(30);
+        view_pulse(0, BASE_SAMPLE, 30);
         app.integration_offset = offset;
         display();
         const Frame f = grab_frame();
@@ -244,19 +274,66 @@
     }
 }
 
-// viewed_pulse is wrapped before drawing and stored back.
+// Neighbours in the store that differ in every value: each one, when viewed,
+// shows its own samples, maximum, minimum and markers and none of the others'.
+TEST_F(MainScreenTest, NeighbouringPulsesShowTheirOwnData)
+{
+    struct Shown {
+        int pulse;
+        float level;
+        int y, m;
+        float max, min;
+        const char *label, *max_text, *min_text;
+    };
+    const Shown pulses[] = {
+        {6, 0.25f, 25, 12, 0.5f, -0.25f, "Vlna: 6", "Max: 0.500000", "Min: -0.250000"},
+        {7, 0.5f, 50, 33, 1.25f, -0.5f, "Vlna: 7", "Max: 1.250000", "Min: -0.500000"},
+        {8, 0.75f, 75, 61, 1.5f, -0.125f, "Vlna: 8", "Max: 1.500000", "Min: -0.125000"},
+    };
+    for (const Shown& s : pulses) {
+        fill_pulse(s.pulse, s.level);
+        app.pulse_max[s.pulse] = s.max;
+        app.pulse_min[s.pulse] = s.min;
+        app.pulse_max_index[s.pulse] = s.m;
+    }
+    // Samples 1 to 99, clear of the y axis; the green marker covers one.
+    const Pixel first = point_pixel(1, 1);
+    const int last = point_pixel(SAMPLES_PER_PULSE - 1, 0).x;
+    const int after = point_pixel(SAMPLES_PER_PULSE, 0).x;
+    for (const Shown& s : pulses) {
+        SCOPED_TRACE(s.label);
+        app.viewed_pulse = s.pulse;
+        display();
+        const Frame f = grab_frame();
+        const int row = point_pixel(0, s.y).y;
+        EXPECT_EQ(count_pixels(f, first.x, row, last, row, WHITE), 98);
+        EXPECT_EQ(count_pixels(f, first.x, first.y, last, 139, WHITE), 98) << "no other pulse's samples";
+        EXPECT_EQ(count_lit(f, after, 0, after, 139), 0) << "the pulse ends after sample 99";
+        expect_markers(f, s.m, s.m + START_INTEGRATION_OFFSET);
+        EXPECT_TRUE(text_drawn(f, s.label, 0, 215, TEXT_RED));
+        EXPECT_TRUE(text_drawn(f, s.max_text, 0, 200, TEXT_RED));
+        EXPECT_TRUE(text_drawn(f, s.min_text, 0, 185, TEXT_RED));
+    }
+}
+
+// viewed_pulse is wrapped before drawing and stored back; the samples and the
+// markers are those of the wrapped pulse.
 TEST_F(MainScreenTest, ViewedPulseWraps)
 {
     fill_pulse(0, 0.4f);
     fill_pulse(1, 0.7f);
     fill_pulse(PULSE_COUNT - 1, 0.6f);
+    set_all_max_indices(OTHER_INDEX);
+    app.pulse_max_index[0] = 10;
+    app.pulse_max_index[1] = 20;
+    app.pulse_max_index[PULSE_COUNT - 1] = 30;
     struct Case {
         int viewed, shown;
-        int y;
+        int y, m;
     };
     const Case cases[] = {
-        {-1, 19999, 60}, {20000, 0, 40}, {0, 0, 40}, {1, 1, 69},  // 0.7f is 0.69999998
-        {19999, 19999, 60}, {INT_MIN, 19999, 60}, {INT_MAX, 0, 40},
+        {-1, 19999, 60, 30}, {20000, 0, 40, 10}, {0, 0, 40, 10}, {1, 1, 69, 20},  // 0.7f is 0.69999998
+        {19999, 19999, 60, 30}, {INT_MIN, 19999, 60, 30}, {INT_MAX, 0, 40, 10},
     };
     for (const Case& k : cases) {
         app.viewed_pulse = k.viewed;
@@ -265,6 +342,8 @@
         const Frame f = grab_frame();
         EXPECT_TRUE(text_drawn(f, ("Vlna: " + std::to_string(k.shown)).c_str(), 0, 215, TEXT_RED));
         EXPECT_EQ(pixel_at(f, point_pixel(50, k.y)), WHITE) << "viewed " << k.viewed;
+        SCOPED_TRACE("viewed " + std::to_string(k.viewed));
+        expect_markers(f, k.m, k.m + START_INTEGRATION_OFFSET);
     }
 }
 
